The inflating loop in `inflated` keeps its own count of consumed and produced bytes beside the positions zlib already maintains, and needs a dummy byte for full output. Simplify this bookkeeping so the loop is easier to check, with the same results and errors.

`inflated` tracks progress twice. Before each call to `inflate` it derives `next_in` and `next_out` from `taken` and `given`, and after the call it derives `taken` and `given` back from those same pointers. zlib advances both pointers itself, so the round trip adds only casts. The output side is worse: once `given` reaches `size`, `next_out` is diverted to the local `spare`, and `given < size` must be tested a second time so that the pointer to `spare` is not subtracted from `content.data()`.

I would set both pointers once after `inflateInit2`, remember where each buffer ends, and let the loop refill only `avail_in` and `avail_out` from the remaining distance. The 2^30 limit has to stay, because those two fields are 32-bit. zlib's `total_in` and `total_out` would be another source for the counts, but they are `uLong`, which is 32 bits wide on some platforms, whereas pointer differences have no such limit. `spare` can go because `content.data()` is never null, even for an empty string, and `content.data() + size` is a valid address. With `avail_out` at 0, zlib writes nothing there.

Take an empty member whose packed bytes are 03 00. Today `next_out` points to `spare`, `avail_out` is 0, the state becomes `Z_STREAM_END`, and `given` equals `size` at 0. With the new lines `next_out` starts at the end of `content`, the state is the same and the pointer has not moved, so the empty string is returned. For a stream that holds 6 bytes while `size` is 5, both versions fill 5 bytes, then offer no room, leave the loop without `Z_STREAM_END` and call `refuse_damaged`.

The final check has to compare `next_out` with the end of the output instead of `given` with `size`. Reading it after `inflateEnd` is safe, since `stream` is a local and that call frees only zlib's internal state. Tests should pin down an empty deflated member, an ordinary one, and streams that yield one byte more or one byte fewer than stated.

@@ -67,28 +67,24 @@
     std::string content(size, '\0');
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-    std::size_t taken = 0, given = 0;
+    // zlib moves both pointers on by itself. Neither is null, even for an empty member, which is
+    // inflated as well.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.next_out = reinterpret_cast<Bytef*>(content.data());
+    const Bytef* const packed_end = stream.next_in + packed.size();
+    const Bytef* const content_end = stream.next_out + size;
     int state = Z_OK;
     while (state == Z_OK) {
-        // Slices of at most 2^30 bytes, because avail_in and avail_out are 32-bit; taken and given
-        // are recomputed from the stream's pointers after each call.
+        // Slices of at most 2^30 bytes, because avail_in and avail_out are 32-bit.
         constexpr std::size_t most = 1u << 30;  // zlib counts in 32 bits
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + taken));
-        stream.avail_in = static_cast<uInt>(std::min(packed.size() - taken, most));
-        char spare = 0;  // an empty member is inflated as well
-        // Once the output is full, next_out points to a local byte with no room, so the pointer
-        // stays valid.
-        stream.next_out = reinterpret_cast<Bytef*>(given < size ? content.data() + given : &spare);
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size - given, most));
+        stream.avail_in = static_cast<uInt>(std::min(static_cast<std::size_t>(packed_end - stream.next_in), most));
+        stream.avail_out = static_cast<uInt>(std::min(static_cast<std::size_t>(content_end - stream.next_out), most));
         state = inflate(&stream, Z_NO_FLUSH);
-        taken = static_cast<std::size_t>(reinterpret_cast<const char*>(stream.next_in) - packed.data());
-        if (given < size)
-            given = static_cast<std::size_t>(reinterpret_cast<const char*>(stream.next_out) - content.data());
     }
     inflateEnd(&stream);
     // Only a finished stream that filled exactly the stated size is accepted; the stream is
     // released first either way.
-    if (state != Z_STREAM_END || given != size) refuse_damaged();
+    if (state != Z_STREAM_END || stream.next_out != content_end) refuse_damaged();
     return content;
 }
 
